When the SMPP gateway process fails to start or exits early, tests still sit out the whole timeout waiting for events that can no longer come, and nothing says why the gateway is not listening. Such waits should fail promptly, and a failed startup should print its reason.

waitFor has one stopping condition besides its timeout: enough events of the given name. It never looks at the state of m_process, so a child that has already gone is treated like a slow one. The constructor depends on the same wait for "listening". If perl cannot be started, or the script exits while loading its modules, the constructor blocks for the default timeout of 30000 ms and then leaves m_port as it was, without a word about the cause.

I end the wait inside waitFor, because that covers both the constructor and the tests that wait for "submit" or "deliver_sm_resp". A shorter timeout would be the wrong cure, since it would punish a loaded machine whose gateway is healthy. The condition given to waitUntil now also holds when the process is NotRunning, so its return value no longer means that the events came. I therefore keep the outcome of the count in found and return that instead.

The order inside the condition matters. events collects new output first, and only then do I check the state, so events written just before the exit should still count; this relies on QProcess reading the remaining output before it reports NotRunning. Take waitFor("submit", 3) when two submits arrive and the script then exits. Today it returns false after the full timeout; with the change it returns false on the first poll that sees the exit. If all three arrived before the exit, it returns true in both versions. A running gateway keeps the full timeout.

For the constructor I print one warning when "listening" does not come. A failed start or a crash sets error(), so errorString() explains it. An ordinary exit leaves UnknownError, where the exit code says more: a script that exits with 2 yields "exit code 2". A process still running gets its own message. A test could pass an option that makes the script exit at once, then check that isListening() is false well before the timeout; which option does that still has to be checked in the script.

@@ -36,9 +36,16 @@
     });
     m_process.start(QStringLiteral("perl"),
                     QStringList{QStringLiteral(TARVO_SOURCE_DIR "/tests/platform/sms/smpp_gateway.pl")} + options);
-    // waitFor runs up to its default timeout; the port is read from the first "listening" event.
+    // waitFor runs up to its default timeout, or until the process is gone; the port is read from
+    // the first "listening" event. A failed start or a crash sets error(), a plain exit does not.
     if (waitFor(QStringLiteral("listening")))
         m_port = quint16(events(QStringLiteral("listening")).first().value(QStringLiteral("port")).toInt());
+    else if (m_process.error() != QProcess::UnknownError)
+        qWarning("SMPP gateway is not listening: %s", qPrintable(m_process.errorString()));
+    else if (m_process.state() == QProcess::NotRunning)
+        qWarning("SMPP gateway is not listening: the script ended with exit code %d", m_process.exitCode());
+    else
+        qWarning("SMPP gateway is not listening: no \"listening\" event came in time");
 }
 
 SmppTestGateway::~SmppTestGateway()
@@ -124,7 +131,14 @@
 {
     // Each poll calls events, which collects new output, and the count also includes matching
     // events that arrived before the wait began.
-    return waitUntil([&] { return events(name).size() >= count; }, timeoutMs);
+    // A process that is gone sends nothing more, so the wait ends with it. The events are counted
+    // before the state is looked at, so that the last output of the process still counts.
+    bool found = false;
+    waitUntil([&] {
+        found = events(name).size() >= count;
+        return found || m_process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return found;
 }
 
 } // namespace testsupport
